The test of the guide's link rule leaves two things open. It follows the links of its small made-up guide from guide.md alone, so no case there shows that a link is read relative to the page it is written on when that page is in a subfolder. It also compares the target's address only for links to another page, although the rule promises an address for headings and refused links too. Please cover both, and check that refused links in the real guide come back as written, because pupils see that address.

The rule under test is guidePages::follow, which takes the page shown, the link and the guide's folder, and answers with a kind and a url. The test linksLeadInsideTheGuideOnly writes a few files in a temporary folder and sets current to guide.md at the top of that guide. It then compares the kind, and for LinkTarget::Page it also compares the file and the fragment. Nothing is compared beyond the kind for the other two outcomes.

The first gap is the starting point. Since current is guide.md, the page's own folder and the guide's folder are the same directory. A version of follow that resolved links against guideFolder instead of current would give the same answers for the relative file names in this test. The two readings only part when the page lies deeper, and plus/annexe.md is already among the files written, so the material for such a case is there.

The second gap is the url. The header of the guide's rules says that url holds the page to show for Page, the anchor's page for SamePage, and the link as written for Outside. Only the first of these promises is tested. The last one matters to a user, because the window names a link it refuses below the page, and an address that had been resolved or emptied would be confusing there.

Take the link calculs.md. From guide.md it leads to guide/calculs.md, which exists, so the kind is Page. From plus/annexe.md the same text means guide/plus/calculs.md, which the small guide does not contain, so the kind has to be Outside and the url has to stay calculs.md. Today only the first half of that pair can be expressed. With the new cases the second half is pinned, and a resolution against the wrong folder shows up as Page where Outside is expected.

Take also absente.md, which is already a row. At present the test is satisfied as soon as the kind is Outside, whatever url holds. With the sharper check, url must equal QUrl("absente.md"), so an absolute file address in its place fails. A new row, absente.md#cp, does the same with a fragment, which must not be lost when the page is missing.

One way to cover the subfolder is a further column in the existing data that names the starting page. I decide against it, because each existing row would have to be rewritten to carry the same value, guide.md, only to serve a handful of new ones. A second data-driven test that starts from plus/annexe.md leaves the present rows as they are, and its name, linksStartFromThePageTheyAreOn, says what it protects.

Two tests then need the same files, so the writing of the small guide moves into a helper, writeSmallGuide, in the anonymous namespace. It takes the QTemporaryDir and returns the guide's folder. The QTemporaryDir stays in each test, since its lifetime decides when the files vanish, and a helper that owned it would delete the guide before follow looks at it.

The present loop uses QVERIFY on each file it opens. Inside a helper that returns a QString this macro does not fit, because it leaves the function with a plain return. The helper therefore returns an empty string when the folder or a file cannot be made, and each test verifies that the result is not empty. This also covers mkpath, whose result is ignored today. The price is that a failed setup no longer points at the very open call that failed, which is acceptable for a temporary folder.

The cases from the subfolder follow from the header and the files. A bare fragment stays on plus/annexe.md. The links ../guide.md and ../calculs.md#cp go up to pages of the guide, the second with its fragment. The page naming itself, annexe.md#signes, is Page rather than SamePage, as the existing test already expects for guide.md. Links written as if from the top, calculs.md and plus/annexe.md, find no file, and ../../technicien.md lands beside the guide, so these three are Outside.

For SamePage I compare only the local file of the url with the current page. The header promises the anchor's page but does not say whether the fragment is carried along, so a check on the fragment would fix something that is not stated. For Page the fragment is compared in both tests, because the window needs it to show the right heading. The other new row in the first table, the bare folder name plus, makes sure that something which exists but is no Markdown page stays Outside.

The walk through the real guide, everyPageOfTheGuideHoldsTogether, also calls follow for every link and already insists that an Outside link is not relative. I add the comparison of target.url with the link there as well, so that the promise holds for the addresses pupils can really click. I leave out a SamePage comparison in that walk, because the path of the sources comes from the test environment, and resolving could normalise its spelling without any fault in the rule.

No program code has to change, and no present check is loosened: the kind, the file and the fragment are still compared as before. What still has to be checked by running the suite is that follow keeps the header's word on url for SamePage and Outside, which it probably does, since the window has to name refused links. If one of these comparisons failed, the fault would lie in follow or in its documentation, and the expectation should not be weakened to suit it.

@@ -73,6 +73,23 @@
     return names;
 }
 
+/// Writes a small guide below root: two pages and a picture, one more page in a subfolder, and
+/// the technician's page beside the guide's folder. Returns the guide's folder, or an empty
+/// string when something could not be written.
+QString writeSmallGuide(const QTemporaryDir &root)
+{
+    const QDir dir(root.path());
+    if (!dir.mkpath(QStringLiteral("guide/plus")))
+        return QString();
+    for (const char *name : {"technicien.md", "guide/guide.md", "guide/calculs.md",
+                             "guide/plus/annexe.md", "guide/image.png"}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return dir.filePath(QStringLiteral("guide"));
+}
+
 /// Clicks a link as a user would: scrolled into view, then pressed and released on its text.
 void clickLink(QTextBrowser *browser, int position)
 {
@@ -139,7 +156,9 @@
         QTest::addRow("a page beside the guide's folder") << "../technicien.md" << int(T::Outside) << "";
         QTest::addRow("a system file") << "file:///etc/passwd" << int(T::Outside) << "";
         QTest::addRow("a missing page") << "absente.md" << int(T::Outside) << "";
+        QTest::addRow("a missing page at a heading") << "absente.md#cp" << int(T::Outside) << "";
         QTest::addRow("a picture, not a page") << "image.png" << int(T::Outside) << "";
+        QTest::addRow("a subfolder, not a page") << "plus" << int(T::Outside) << "";
     }
     void linksLeadInsideTheGuideOnly()
     {
@@ -147,21 +166,55 @@
         QFETCH(int, kind);
         QFETCH(QString, page);
         QTemporaryDir root;
-        QDir dir(root.path());
-        dir.mkpath(QStringLiteral("guide/plus"));
-        for (const char *name : {"technicien.md", "guide/guide.md", "guide/calculs.md",
-                                 "guide/plus/annexe.md", "guide/image.png"}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        const QString guide = dir.filePath(QStringLiteral("guide"));
+        const QString guide = writeSmallGuide(root);
+        QVERIFY(!guide.isEmpty());
         const QUrl current = QUrl::fromLocalFile(guide + QStringLiteral("/guide.md"));
         const guidePages::LinkTarget target = guidePages::follow(current, QUrl(link), guide);
         QCOMPARE(int(target.kind), kind);
         if (kind == guidePages::LinkTarget::Page) {
             QCOMPARE(target.url.toLocalFile(), guide + u'/' + page);
             QCOMPARE(target.url.fragment(), QUrl(link).fragment());
-        }
+        } else if (kind == guidePages::LinkTarget::SamePage) {
+            QCOMPARE(target.url.toLocalFile(), current.toLocalFile());
+        } else {
+            QCOMPARE(target.url, QUrl(link)); // as written: the window names it so
+        }
+    }
+
+    // Followed from a page of a subfolder: a link starts from the page it is written on, not
+    // from the guide's folder.
+    void linksStartFromThePageTheyAreOn_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("page"); // the file shown, for a link that is followed
+        using T = guidePages::LinkTarget;
+        QTest::addRow("a heading of the page") << "#signes" << int(T::SamePage) << "plus/annexe.md";
+        QTest::addRow("the same page, written whole") << "annexe.md#signes" << int(T::Page) << "plus/annexe.md";
+        QTest::addRow("a page one folder up") << "../guide.md" << int(T::Page) << "guide.md";
+        QTest::addRow("one folder up at a heading") << "../calculs.md#cp" << int(T::Page) << "calculs.md";
+        QTest::addRow("a page that is one folder up") << "calculs.md" << int(T::Outside) << "";
+        QTest::addRow("written as from the guide's folder") << "plus/annexe.md" << int(T::Outside) << "";
+        QTest::addRow("beside the guide's folder") << "../../technicien.md" << int(T::Outside) << "";
+    }
+    void linksStartFromThePageTheyAreOn()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, kind);
+        QFETCH(QString, page);
+        QTemporaryDir root;
+        const QString guide = writeSmallGuide(root);
+        QVERIFY(!guide.isEmpty());
+        const QUrl current = QUrl::fromLocalFile(guide + QStringLiteral("/plus/annexe.md"));
+        const guidePages::LinkTarget target = guidePages::follow(current, QUrl(link), guide);
+        QCOMPARE(int(target.kind), kind);
+        if (kind == guidePages::LinkTarget::Outside) {
+            QCOMPARE(target.url, QUrl(link));
+            return;
+        }
+        QCOMPARE(target.url.toLocalFile(), guide + u'/' + page);
+        if (kind == guidePages::LinkTarget::Page)
+            QCOMPARE(target.url.fragment(), QUrl(link).fragment());
     }
 
     // Every page the guide leads to, from its first: links to pages and headings that exist,
@@ -195,6 +248,7 @@
                 if (target.kind == guidePages::LinkTarget::Outside) {
                     QVERIFY2(!QUrl(f.href).isRelative(),
                              qPrintable(where + QStringLiteral(": broken link ") + f.href));
+                    QCOMPARE(target.url, QUrl(f.href));
                     continue;
                 }
                 const QUrl lead = target.kind == guidePages::LinkTarget::SamePage ? page : target.url;
